The ad adapter decides some rewarded showings by time. It waits briefly after an unrewarded close for a late reward, gives up on a video that never starts, and ends one that never closes, paying if the reward was granted. The adapter tests check none of these rules, so a player could lose an earned reward, or a screen could wait for ever, without a test failing. Please cover them, including that each such showing gives one result, that no result comes early, and that the sound returns after a video that never closes. Existing checks must stay as strict.

The fixture's only way to run a showing and count its results is Play. It asks for the showing, passes a list of events with one engine step each, waits kLateRewardSeconds plus 0.1 seconds, and then checks that exactly one result came. That suits a showing the network starts and closes in good order. It says nothing about what happens between the last event and the end of that wait, because the counter and the paid flag are locals of Play.

The adapter's header states three rules that depend on time. A close without reward waits kLateRewardSeconds, which is 0.5, for a reward reported just afterwards. A showing the network never starts is given up after kStartTimeoutSeconds, which is 15. One that starts but never closes ends after kPlayTimeoutSeconds, which is 300, and it pays when the reward was granted. These rules decide whether a player is paid and whether a screen is released, so they deserve tests of their own.

Play cannot express the two long rules. Take an empty event list, which stands for a network that never starts the video. The present lines run about 0.6 seconds and then expect calls to be 1. At that point the adapter is still inside its 15 seconds, so calls is 0 and the check fails, although the adapter behaves correctly. A test of that rule has to choose its own waiting time and look at the results twice, before and after the limit.

For the late reward, Play with kStart, kClose, kReward would give true when the adapter waits properly. It would not show that nothing was answered between the close and the reward, nor that the showing was still pending then. I want a test that stops in the middle of the wait and looks.

So I split Play into the pieces it is already made of. Request hands over a showing and writes each result as "paid" or "unpaid" into _results. Raise passes one event from a worker and steps the engine once. Play keeps its signature, its wait and its demand for exactly one result, and is built on those two. Callers of Play therefore need no change, and the count is as strict as before.

I keep the results as a list of words rather than a counter beside a flag. One comparison with a Trail then checks both the number of results and their value, and a failure prints what actually came. The list is a member of the fixture and not a local of a test. If the adapter still holds a handler when TearDown resets the engine, and calls it then, the handler writes into an object that is alive. A handler that captures locals of a test would be unsafe in that case.

An alternative is to give Play a parameter for the waiting time. That would make the 15 second case possible, but it would still hide the state before the limit, and an adapter that gave up at once would pass. Another is to write a counting lambda in each new test, which repeats the bookkeeping that Play already has. Splitting the helper avoids both problems.

The first new test raises kStart and kClose, then runs half of kLateRewardSeconds, which is 0.25 seconds. It expects _results to be empty and the showing to be pending. Then it raises kReward, lets a whole further wait pass, and expects one "paid". Only after that extra wait can it say that no second result follows. It also compares the analytics trail, which should read ClickAdBtn, ShowAdWnd, CompleteAd, ADEventFirst, with no NotCompleteAd, because a showing that is paid in the end must not also be reported as abandoned.

The second test is the other side of the same limit. The wait runs out first, so the result is "unpaid", and then the reward arrives. With nothing pending it must not produce another result, a completion report or a step of the stored count. I also run an unrewarded showing afterwards through Play and expect false, because a stray reward that leaked into the next showing would pay a player who closed early.

For the video that never starts, the test runs 14 seconds and expects no result, then another 1.1 seconds and expects one "unpaid". With those values an adapter that gives up too soon fails the first look, and one that never gives up fails the second. The test then plays a normal paid showing and expects the network to have been asked twice in total. Giving up is only useful if the player can try again.

For the video that never closes, one loop covers both a granted and an ungranted reward, since the only difference is the expected word. After kStart, and kReward where it applies, the test runs 299 seconds and expects no result. That stretch also passes the 15 second limit, so it shows that the start limit no longer counts once the video is running. A further 1.1 seconds then brings the end, with "paid" or "unpaid" according to the grant.

I check the sound in that test too. The game is muted while a video plays, and a network that never reports the close leaves the adapter as the only one that can lift the mute. So IsMute must be true just before the limit and false just after it. The AudioService is created before the first request, so that there is something to mute when the video starts.

I leave some things unasserted on purpose. The header does not say whether a showing ended by a time limit counts as an error, so the tests do not look at IsError. They also do not check the analytics trail for those two cases. If those details should be fixed, the adapter's implementation has to be checked first. What I assert comes from the rules in the header and from the trails that paid and unpaid showings already have to produce.

The waits use the adapter's own constants, so a change of a limit does not break the tests, while a limit that is not honoured does. The margin of 0.1 seconds gets the name kMargin, because it now appears in several places. The engine in this fixture is built with default options, which means a virtual clock, so 300 seconds are about 18000 steps at 60 per second and no real waiting. The step count is the main cost, and it should be acceptable because the scene holds almost nothing.

@@ -1,6 +1,7 @@
 // Ad network adapter: what each rewarded showing reports to analytics (and the first three
 // completions ever), the game's sound muted while a video plays, settings taken from the
-// build, and requests refused while one is pending.
+// build, requests refused while one is pending, and the endings decided by time: a reward
+// reported just after the close, a video that never starts and one that never closes.
 #include "game/ads/TopOnSdk.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // an engine step, which gives the adapter its turn on the game's side. SetUp installs the fake,
 // starts the adapter and lets one step pass, so each test begins with start-up done. The adapter
 // is a singleton that outlives the fixture, which is why ad state is forgotten both before and
-// after a test. Play runs a whole showing and answers whether it paid; the other tests raise
+// after a test. Request hands over a showing and keeps its results, Raise passes one event, and
+// Play runs a whole showing on these two and answers whether it paid; the other tests raise
 // events one at a time to look at the state between them.
 class TopOnSdkTest : public ::testing::Test {
 protected:
@@ -47,33 +49,47 @@
         adtest::ForgetAdState();
     }
 
+    // Seconds run beyond one of the adapter's time limits before its effect is expected.
+    static constexpr double kMargin = 0.1;
+
+    // Hands over a showing and keeps every result it gives in _results, because a showing must
+    // give its result exactly once, paid or not.
+    void Request(const std::string& name = "skin") {
+        _results.clear();
+        EXPECT_TRUE(_sdk->ShowRewordAd(name,
+                                       [this](const AdSessionResult& result) {
+                                           const bool paid = result.IsRewardEfftive;
+                                           _results.push_back(paid ? "paid" : "unpaid");
+                                       },
+                                       {}));
+    }
+
+    // One event from the network. The step after it keeps events apart, so the adapter handles
+    // them in the order they are raised.
+    void Raise(RewardedVideoEvent event) {
+        _network->RaiseFromWorker(event);
+        _engine->Step();
+    }
+
     // One whole showing with `events` from the network; answers whether it paid.
     bool Play(const std::vector<RewardedVideoEvent>& events, const std::string& name = "skin") {
-        // Counts the callbacks, because a showing must give its result exactly once, paid or not.
-        int calls = 0;
-        bool paid = false;
-        EXPECT_TRUE(_sdk->ShowRewordAd(name,
-                                       [&](const AdSessionResult& result) {
-                                           ++calls;
-                                           paid = result.IsRewardEfftive;
-                                       },
-                                       {}));
+        Request(name);
         for (RewardedVideoEvent event : events) {
-            // One step per event keeps the events apart, so the adapter handles them in the order
-            // of the list.
-            _network->RaiseFromWorker(event);
-            _engine->Step();
+            Raise(event);
         }
-        // The count is checked only after the late-reward time plus 0.1 s, so a result held back
-        // until then is included and a second call within that time would be noticed.
-        _engine->RunSeconds(TopOnSdk::kLateRewardSeconds + 0.1);
-        EXPECT_EQ(calls, 1);
-        return paid;
+        // The count is checked only after the late-reward time plus the margin, so a result held
+        // back until then is included and a second call within that time would be noticed.
+        _engine->RunSeconds(TopOnSdk::kLateRewardSeconds + kMargin);
+        EXPECT_EQ(_results.size(), 1u);
+        return _results == Trail{"paid"};
     }
 
     std::unique_ptr<engine::Engine> _engine;
     std::shared_ptr<FakeAdNetwork> _network;
     TopOnSdk* _sdk = nullptr;
+    // "paid" or "unpaid" for each result since the last Request. A member, so that a handler
+    // called as late as TearDown still has somewhere to write.
+    Trail _results;
 };
 
 constexpr auto kStart = RewardedVideoEvent::PlayStart;
@@ -125,6 +141,35 @@
     EXPECT_EQ(order, (Trail{"granted", "result"}));
 }
 
+TEST_F(TopOnSdkTest, RewardReportedJustAfterTheCloseStillPaysOnce) {
+    Request();
+    Raise(kStart);
+    Raise(kClose);
+    _engine->RunSeconds(TopOnSdk::kLateRewardSeconds / 2);
+    EXPECT_TRUE(_results.empty()) << "the close alone does not refuse the player yet";
+    EXPECT_TRUE(_sdk->HasPendingShowing());
+    Raise(kReward);
+    // A whole further wait, in which a second result would be noticed.
+    _engine->RunSeconds(TopOnSdk::kLateRewardSeconds + kMargin);
+    EXPECT_EQ(_results, (Trail{"paid"}));
+    EXPECT_FALSE(_sdk->HasPendingShowing());
+    EXPECT_EQ(AdEventTrail(), (Trail{"ClickAdBtn", "ShowAdWnd", "CompleteAd", "ADEventFirst"}));
+}
+
+TEST_F(TopOnSdkTest, RewardReportedAfterTheWaitChangesNothing) {
+    Request();
+    Raise(kStart);
+    Raise(kClose);
+    _engine->RunSeconds(TopOnSdk::kLateRewardSeconds + kMargin);
+    EXPECT_EQ(_results, (Trail{"unpaid"}));
+    Raise(kReward);
+    _engine->RunSeconds(TopOnSdk::kLateRewardSeconds + kMargin);
+    EXPECT_EQ(_results, (Trail{"unpaid"})) << "the showing has already given its result";
+    EXPECT_EQ(AdEventTrail(), (Trail{"ClickAdBtn", "ShowAdWnd", "NotCompleteAd"}));
+    EXPECT_EQ(engine::PrefStore::Default().GetInt(TopOnSdk::CompleteAdTimesKey), 0);
+    EXPECT_FALSE(Play({kStart, kClose})) << "the stray reward does not pay the next showing";
+}
+
 TEST_F(TopOnSdkTest, EmptyStateOrLabelReportsNothing) {
     TopOnSdk::ADEvent("", "skin");
     // A completion without a label must not touch the stored counter either, or it would use up
@@ -148,6 +193,26 @@
     _engine->Step();
     EXPECT_FALSE(audio->IsMute());
     EXPECT_FALSE(_sdk->isShowAd);
+}
+
+TEST_F(TopOnSdkTest, AVideoThatNeverClosesEndsByTimeAndPaysOnlyAGrantedReward) {
+    AudioService* audio = AudioService::Create();
+    for (bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "reward granted" : "no reward");
+        Request();
+        Raise(kStart);
+        if (granted) {
+            Raise(kReward);
+        }
+        // This also runs past the start limit, which no longer counts for a started video.
+        _engine->RunSeconds(TopOnSdk::kPlayTimeoutSeconds - 1.0);
+        EXPECT_TRUE(_results.empty());
+        EXPECT_TRUE(audio->IsMute());
+        _engine->RunSeconds(1.0 + kMargin);
+        EXPECT_EQ(_results, (Trail{granted ? "paid" : "unpaid"}));
+        EXPECT_FALSE(_sdk->HasPendingShowing());
+        EXPECT_FALSE(audio->IsMute()) << "no close will come to bring the sound back";
+    }
 }
 
 TEST_F(TopOnSdkTest, RequestsAreRefusedWhilePendingOrBeforeStartUp) {
@@ -171,6 +236,19 @@
     EXPECT_FALSE(_sdk->HaveInterstitialAd());
 }
 
+TEST_F(TopOnSdkTest, AVideoThatNeverStartsIsGivenUpAndTheNextRequestIsAccepted) {
+    Request();
+    _engine->RunSeconds(TopOnSdk::kStartTimeoutSeconds - 1.0);
+    EXPECT_TRUE(_results.empty()) << "a slow start is not given up early";
+    EXPECT_TRUE(_sdk->HasPendingShowing());
+    _engine->RunSeconds(1.0 + kMargin);
+    EXPECT_EQ(_results, (Trail{"unpaid"}));
+    EXPECT_FALSE(_sdk->HasPendingShowing());
+
+    EXPECT_TRUE(Play({kStart, kReward, kClose}));
+    EXPECT_EQ(_network->Shows, 2);
+}
+
 TEST_F(TopOnSdkTest, SettingsComeFromTheBuildAsPlaceholders) {
     EXPECT_EQ(_sdk->appid.size(), 14u);
     EXPECT_EQ(_sdk->appkey.size(), 32u);
